When the lookup service answers a RUC without a business name, the endpoint handles the rest badly. If the good-taxpayer register has the name, the answer keeps little else: the state, address and other data the lookup gave are lost. If the register has no name, the answer goes out nameless, although the account's own company store may know it. Take the name from the register, then from the company store, and keep the lookup's other data. The source should say where the name came from, and a guessed activity should follow that name. Answers after a failed lookup must stay as they are.

The handler keeps two variables side by side, `result` and `error`, and a `fallback` lambda that touches both. The lambda builds a fresh `DocumentoResult` with the name, number, source and good-taxpayer flag, moves it over `result` and clears `error`. That is right when the lookup has failed, because `result` is then empty and there is nothing to lose. It is wrong when the lookup has succeeded but its `RazonSocial` is empty.

The two fallbacks are also guarded by different questions. The register is used when `result.RazonSocial.empty()`, which covers both a failed lookup and a nameless success. The company store is asked only when `!error.ok()`, which covers the failed lookup alone. So a nameless success reaches the register and loses its other fields there, or misses the register and never reaches the store.

Take RUC 20100047218 and suppose the lookup succeeds with `Estado` "ACTIVO", `Direccion` "Av. Lima 100" and an empty `RazonSocial`, while the register row says "EMPRESA DEMO S.A.". Today the answer is built from a record with that name and `kFuentePadron`, but with `Estado` and `Direccion` empty, since the fresh record never receives them. With the new code both values stay, the name is "EMPRESA DEMO S.A.", the source is still `kFuentePadron` and `EsBuenContrib` is true.

Now take the same lookup answer with no register row, and a company in the store whose `BusinessName` is "COMERCIAL DEMO S.A.C.". Today `error` is ok, the store is skipped and the client gets a 200 with an empty name. With the new code the store is asked because the name is still empty, and the answer carries "COMERCIAL DEMO S.A.C." with `kFuenteDirectorio`, next to the state and address from the lookup.

The fix is to fill in the record instead of replacing it. I write a small function, `CompletarNombre`, that sets `Success`, `TipoDocumento`, `Documento`, `RazonSocial` and `Fuente` on the existing record and leaves the address, state and similar fields alone. After a failed lookup the record starts out empty, so filling it in produces the same content as today's fresh record. One path therefore serves both cases, and I do not need one branch that merges and another that builds. I prefer this to copying the missing fields inside the lambda, because such a copy would have to be extended whenever `DocumentoResult` gains a field.

The economic activity needs care. `DocumentoResult` has `CIIUInferido` and `CIIUGenerico`, and the lookup client guesses an activity from the business name when a RUC answer has none. For a nameless answer that guess was probably made from an empty string, so it is most likely the generic one. Today the guess disappears with the rest of the record; once the record is kept, it would sit beside a name it does not match. So when `CIIUInferido` is set, I call `inferirActividadCIIU` again with the name just found and store both the activity and the generic flag. An activity that the lookup itself supplied is not marked as inferred and stays untouched.

The same condition keeps the answers after a failed lookup as they are. An empty record has `CIIUInferido` false, so no activity is guessed and that field stays empty. Guessing one there too would be tempting, but it would change an answer that clients already receive, and it is not part of this need.

With the record filled in place, `error` has no job left. `found` already holds the failure, and after a failed lookup `RazonSocial` is non-empty exactly when one of the two fallbacks supplied a name: the register row is used only if its name is not empty, and the store's only if it is not blank after trimming. The final check becomes `!found && result.RazonSocial.empty()`, and `respondPeerFailure` receives `found.error()`, the same error as before. A nameless success that neither source can complete still answers 200 with an empty name, because the lookup did succeed and its other data is useful.

The order of the sources stays the same. The register row is read for every RUC, since it also decides `EsBuenContrib`, and its name is used only when the lookup gave none. The flag is set on the record directly and `CompletarNombre` does not touch it, so a row without a name still marks the company as a good taxpayer when the name then comes from the store. A DNI skips this whole block, so its answer does not change. The one added cost is a store query for a nameless success that the register does not name.

The comments have to follow the code. The opening description speaks of a result and an error carried side by side and of a fallback that replaces one and clears the other, which stops being true. The remarks on the register flag and on the store condition also rest on the old mechanism. `std::tie` calls for `<tuple>`, and I include the other standard headers for the types that the new function names.

Tests should pin down a nameless success completed from the register, with state and address preserved, and the same completed from the store when there is no row. A third should start from an inferred activity and expect the one that `inferirActividadCIIU` gives for the found name, while an activity supplied by the lookup stays. For failed lookups, the tests should confirm that a completed answer still has an empty activity and address, and that a RUC unknown to both sources still answers with the peer failure.

@@ -2,13 +2,16 @@
  * Serves the document lookup over HTTP, with one handler behind two paths. The group's factory
  * fills in the lookup's address and token from the settings and binds the handler to the server's
  * register. Each request is validated, sent to the lookup service and, for a RUC only, completed
- * from the register and then from the company store. The handler carries a result and an error
- * side by side; a fallback replaces the first and clears the second, and whatever error is left at
- * the end becomes the answer.
+ * from the register and then from the company store. Those two give the name the lookup did not and
+ * leave its other data as it came; a failed lookup becomes the answer only when neither has a name.
  */
 #include "consultaruc/http/routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/handler_kit.h"
 #include "api/respond.h"
@@ -22,6 +25,27 @@
 
 using namespace api::kit;
 using api::respondRecord;
+
+namespace {
+
+// Puts into a RUC's record the name the lookup did not give and the source it comes from. What the
+// lookup did give stays; after a failed lookup the record is empty and its other fields remain so.
+void CompletarNombre(consultaruc::DocumentoResult& result, const std::string& numero, std::string name,
+                     std::string_view fuente) {
+  result.Success = true;
+  result.TipoDocumento = "RUC";
+  result.Documento = numero;
+  result.RazonSocial = std::move(name);
+  result.Fuente = std::string(fuente);
+  // An activity guessed so far was guessed without a name, so it is guessed again from this one. An
+  // activity the lookup itself gave stays, and an empty record gets none.
+  if (result.CIIUInferido) {
+    std::tie(result.ActividadEconomica, result.CIIUGenerico) =
+        consultaruc::inferirActividadCIIU(numero, result.RazonSocial);
+  }
+}
+
+}  // namespace
 
 RouteGroup ConsultaDocumentoRoutes(consultaruc::ServiceOptions lookup) {
   return {"consulta-documento",
@@ -57,43 +81,30 @@
   }
   consultaruc::Service svc(o.lookup);
   auto found = svc.ConsultarDocumento(numero);
-  // On failure the record is empty, so the empty RazonSocial below also tells that the lookup gave
-  // no name.
+  // On failure the record is empty, so an empty RazonSocial below means that no source has given a
+  // name yet, whether the lookup failed or answered without one.
   consultaruc::DocumentoResult result = found ? *found : consultaruc::DocumentoResult{};
-  base::Error error = found ? base::Error{} : found.error();
-
-  // Builds a fresh record with only the name, number, source and good-taxpayer flag; the other
-  // fields stay empty and no activity is guessed. It is used for RUCs only, hence the fixed type.
-  auto fallback = [&](std::string name, std::string_view fuente) {
-    consultaruc::DocumentoResult f;
-    f.Success = true;
-    f.TipoDocumento = "RUC";
-    f.Documento = numero;
-    f.RazonSocial = std::move(name);
-    f.EsBuenContrib = result.EsBuenContrib;
-    f.Fuente = std::string(fuente);
-    result = std::move(f);
-    error = base::Error{};
-  };
 
   if (numero.size() == base::Ruc::kLength) {
     auto row = reg.With([&](buencontribuyente::Service& r) { return r.EsBuenContribuyente(numero); });
     if (row) {
-      // Set before the fallback, which copies this flag into the new record. It also applies when
-      // the lookup succeeded, and then the name and source stay the lookup's.
+      // The flag applies whichever source gives the name; a name the lookup gave stays, and its
+      // source with it.
       result.EsBuenContrib = true;
       if (result.RazonSocial.empty() && !row->RazonSocial.empty())
-        fallback(row->RazonSocial, consultaruc::kFuentePadron);
+        CompletarNombre(result, numero, row->RazonSocial, consultaruc::kFuentePadron);
     }
-    // Still set if the number is not in the register or its row has no name; only then is the
+    // Still empty if the number is not in the register or its row has no name; only then is the
     // company store asked.
-    if (!error.ok()) {
+    if (result.RazonSocial.empty()) {
       auto c = o.companies->GetByRUC(r.ctx, numero);
-      if (c && !base::TrimSpace(c->BusinessName).empty()) fallback(c->BusinessName, consultaruc::kFuenteDirectorio);
+      if (c && !base::TrimSpace(c->BusinessName).empty())
+        CompletarNombre(result, numero, c->BusinessName, consultaruc::kFuenteDirectorio);
     }
   }
-  if (!error.ok()) {
-    respondPeerFailure(w, error);
+  // A lookup that answered without a name is still an answer, even if nobody else knows the name.
+  if (!found && result.RazonSocial.empty()) {
+    respondPeerFailure(w, found.error());
     return;
   }
   respondRecord(w, 200, consultaruc::ToAnswerJSON(result));
